Simplify the lossy UTF-8 decoder and the newline normaliser without changing any result. Today each of the two passes has its own hand-written way of copying text around the bytes it replaces: one tracks a run by pointer arithmetic, the other pushes one byte at a time. The lead-byte rules repeat the ordinary continuation range beside the few special ones, and the sequence walk treats one-byte results separately although its general logic already covers them. The copying should be expressed once and the special ranges should stand out, so that the code is easier to check.

There are two passes here with the same shape. `AppendUtf8Lossy` copies its input except for ill-formed subparts, which become U+FFFD. `NormalizeNewlines` copies its input except for CR LF pairs and lone CRs, which become LF. In both cases the output is the source with certain spans replaced, in order, and everything between those spans unchanged. The code does not say so, because each function does its own bookkeeping in its own style.

`AppendUtf8Lossy` keeps a `run` index that marks the first byte not yet appended. When `Utf8SequenceAt` reports a broken sequence, it appends from `run` to `i`, appends three bytes of `kReplacement`, and moves `run` past the broken part. After the loop it needs a second append for the tail. The offsets are correct, but a reader has to verify `i - run`, `n - run` and the literal 3 separately. `NormalizeNewlines` instead pushes each ordinary byte individually and steps `i` inside the loop body to swallow the LF of a pair.

I want one small helper for this, `SpanReplacer`, which holds the source view, the output string and the index of the next byte to copy. `Replace` copies up to the replaced span, appends the mark and moves past the span. `Finish` copies what is left. With that, `AppendUtf8Lossy` only has to find broken sequences, and `NormalizeNewlines` only has to find carriage returns. `kReplacement` becomes a `std::string_view`, so its length travels with it and the separate 3 goes away.

I considered a function template that takes a callback to find the next span. The two searches differ too much for that to read well: the decoder alternates between `AsciiPrefix` and `Utf8SequenceAt` and passes over well-formed sequences, while the normaliser only needs `find`. An object called from two ordinary loops leaves each search visible where it belongs. I also considered doing the final copy in a destructor, but `NormalizeNewlines` returns the local string it is filling, and the tail would then be written only after the return value is formed. If the compiler does not construct that string in place, the tail is lost. An explicit `Finish` avoids the question.

For the decoder, take the four bytes 61 62 E4 B8. `AsciiPrefix` takes `i` to 2, and `Utf8SequenceAt` returns 2 with `whole` false, because E4 wants three bytes and the input ends after two. The present code appends two bytes from `run` 0, appends the mark, sets `run` to 4 and finally appends zero bytes. With the helper, `Replace(2, 2, kReplacement)` appends the same two bytes and the mark, and `Finish` appends an empty view. Both give 61 62 EF BF BD.

For newlines, take a, CR, b, CR, LF, c. The present loop pushes a, LF, b, LF, skips the LF that follows the second CR, and pushes c. The new loop finds the first CR at index 1 and sees that the two bytes there are not CR LF, so it replaces one byte. It then finds the second CR at index 3 and replaces two bytes, and `Finish` copies c. Both give a, LF, b, LF, c.

The edge cases in that loop are a CR at the very end and consecutive CRs. `text.substr(i, 2)` is clamped to the end of the view, so a final CR yields a one-byte view, which does not equal CR LF and is replaced alone. For CR CR LF, the first CR is replaced alone and the next search begins at the second, which takes the LF with it, giving two line feeds as today. When the text has no CR, `find` returns `npos` immediately and `Finish` copies everything in one append. The existing `reserve` remains sufficient, since no replacement is longer than the span it replaces.

The lead-byte rules have a different kind of repetition. `ClassifyLead` spells out 80..BF for the ordinary two-, three- and four-byte leads, right beside the leads E0, ED, F0 and F4, whose first continuation byte has a narrower range. Those four are what a reviewer needs to check, and they get lost among the ordinary entries. If `Lead` defaults `lo` to 0x80 and `hi` to 0xBF, an ordinary lead returns only its length and the narrow ranges are the ones written out. The order of the tests has to stay, because the range from E1 to EF includes ED, and ED must be caught first.

That default also gives the lengths 0 and 1 a range of 80..BF where they currently carry zeros. It makes no difference, because the walk reads `lo` and `hi` only inside its loop, and the loop is entered only when `taken`, which starts at 1, is less than the length. This also shows that the early exit in `Utf8SequenceAt` is redundant. For a lead of 41 the length is 1, the loop is skipped, and `taken == lead.length` is true. For a stray 80 the length is 0, the loop is skipped as well, and the comparison is false. Both return 1, exactly as the early exit does.

So I can drop the first assignment to `*whole` and the `lead.length <= 1` test, and leave a short comment explaining why the general path is enough. Making `length` a `size_t` also removes the two casts in the walk, which exist only because `taken` is a `size_t` and the length is an `int`. I leave the walk's own choice between the lead's range and 80..BF for later bytes alone, since it is already short and clear.

No caller has to change. Signatures and results stay the same, which matters because `DecodeOutput` handles captured git output and the notebook code calls `Utf8SequenceAt` directly. The comment at the top does need attention: it credits `AppendUtf8Lossy` with copying each well-formed stretch in one append, and that work now belongs to the helper and serves both passes.

Tests should pin the equivalence at the joins: a broken sequence at the start, at the end and next to another one, and ED A0 80 giving three marks. They should also check that `Utf8SequenceAt` returns 1 for both 41 and 80, with `*whole` true only for 41. For newlines the useful inputs are empty text, text without a CR, a final CR, CR CR LF, and a CR LF pair at either end.

@@ -3,8 +3,8 @@
  * replacement mark for each maximal ill-formed subpart, then turns CR LF pairs and lone CRs into
  * LF. ClassifyLead gives a lead byte's sequence length and the range its first continuation byte
  * must fall in. Utf8SequenceAt walks that rule from one position. AppendUtf8Lossy skips ASCII runs
- * with AsciiPrefix, calls Utf8SequenceAt only at non-ASCII bytes, and copies each well-formed
- * stretch with one append.
+ * with AsciiPrefix and calls Utf8SequenceAt only at non-ASCII bytes. SpanReplacer does the copying
+ * for both passes: each stretch between two replaced spans goes out with one append.
  */
 #include "core/base/decode.h"
 
@@ -17,47 +17,69 @@
 namespace {
 
 // U+FFFD as its three UTF-8 bytes.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `source` to *out with some of its spans replaced. Spans are given in
+// order and do not overlap; Finish must follow the last one.
+class SpanReplacer {
+ public:
+  SpanReplacer(std::string_view source, std::string* out) : source_(source), out_(out) {}
+
+  // Puts `mark` in place of the `length` bytes at `at`.
+  void Replace(size_t at, size_t length, std::string_view mark) {
+    out_->append(source_.substr(next_, at - next_));
+    out_->append(mark);
+    next_ = at + length;
+  }
+
+  // Copies what follows the last replaced span.
+  void Finish() { out_->append(source_.substr(next_)); }
+
+ private:
+  std::string_view source_;
+  std::string* out_;
+  size_t next_ = 0;  // start of the bytes not yet appended
+};
 
 // Length of the well-formed sequence a lead byte starts, and the range its
 // first continuation byte must fall in (the rest are always 80..BF).
 struct Lead {
-  int length;  // 0: the byte cannot start a sequence
-  uint8_t lo;
-  uint8_t hi;
+  size_t length;  // 0: the byte cannot start a sequence
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
 };
 
+// Only the leads that narrow the range of the first continuation byte name one.
 Lead ClassifyLead(uint8_t b) {
-  if (b < 0x80) return {1, 0, 0};
-  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b < 0x80) return {1};
+  if (b >= 0xC2 && b <= 0xDF) return {2};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   // Example: in ED A0 80 the walk stops after ED because A0 is past 9F; A0 and 80 then start
   // nothing, so the three bytes give three marks.
   if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b >= 0xE1 && b <= 0xEF) return {3};
   if (b == 0xF0) return {4, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4};
   if (b == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+  return {0};
 }
 
 }  // namespace
 
 size_t Utf8SequenceAt(std::string_view bytes, size_t i, bool* whole) {
   const Lead lead = ClassifyLead(static_cast<uint8_t>(bytes[i]));
-  *whole = lead.length == 1;
-  if (lead.length <= 1) return 1;
+  // Lengths 0 and 1 skip the loop: taken stays 1, which is a whole sequence only for length 1.
   size_t taken = 1;
   // Stops at the first byte outside its range or at the end of input, so taken counts the
   // ill-formed subpart; for example, E4 B8 at the end gives 2 and one mark.
-  while (taken < static_cast<size_t>(lead.length) && i + taken < bytes.size()) {
+  while (taken < lead.length && i + taken < bytes.size()) {
     const uint8_t c = static_cast<uint8_t>(bytes[i + taken]);
     const uint8_t lo = taken == 1 ? lead.lo : 0x80;
     const uint8_t hi = taken == 1 ? lead.hi : 0xBF;
     if (c < lo || c > hi) break;
     ++taken;
   }
-  *whole = taken == static_cast<size_t>(lead.length);
+  *whole = taken == lead.length;
   return taken;
 }
 
@@ -84,20 +106,16 @@
 void AppendUtf8Lossy(std::string_view bytes, std::string* out) {
   const size_t n = bytes.size();
   size_t i = 0;
-  size_t run = 0;  // start of the well-formed bytes not yet appended
+  SpanReplacer replacer(bytes, out);
   while (i < n) {
     i += AsciiPrefix(bytes.substr(i));
     if (i >= n) break;
     bool whole = false;
     const size_t taken = Utf8SequenceAt(bytes, i, &whole);
-    if (!whole) {
-      out->append(bytes.data() + run, i - run);
-      out->append(kReplacement, 3);  // one mark for the whole broken prefix
-      run = i + taken;
-    }
+    if (!whole) replacer.Replace(i, taken, kReplacement);  // one mark for the whole broken prefix
     i += taken;
   }
-  out->append(bytes.data() + run, n - run);
+  replacer.Finish();
 }
 
 std::string DecodeUtf8Lossy(std::string_view bytes) {
@@ -110,14 +128,14 @@
 std::string NormalizeNewlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out.push_back(text[i]);
-      continue;
-    }
-    out.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  SpanReplacer replacer(text, &out);
+  size_t i = text.find('\r');
+  while (i != std::string_view::npos) {
+    const size_t taken = text.substr(i, 2) == "\r\n" ? 2 : 1;
+    replacer.Replace(i, taken, "\n");
+    i = text.find('\r', i + taken);
   }
+  replacer.Finish();
   return out;
 }
 
